Control requests on the capture pin can complete with a misleading byte count. `ActualBytesTransferred` shares its storage with `NumberOfBytesToTransfer`, and several paths never set it. A refused property, an unsupported command, a state change, a master clock indication or a request with no open stream therefore reports the length it arrived with as data handed back.

Every control request should complete with the number of bytes really returned, and with zero when it is refused or returns nothing. Status codes stay as they are, as do the byte counts of successful state and property queries.

The problem sits in how the control path fills in the completion fields of the request block. In `HW_STREAM_REQUEST_BLOCK`, `NumberOfBytesToTransfer` and `ActualBytesTransferred` are two names for the same `ULONG` in a union. A handler that sets only `srb->Status` therefore does not leave the transferred count empty. It leaves the request's own length there, and the stream class then receives that length as the result.

Only three paths in the present code assign `ActualBytesTransferred`. `SRB_GET_STREAM_STATE` sets it to `sizeof(KSSTATE)`. In `GetAllocatorFraming`, the success path sets it to `sizeof(KSALLOCATOR_FRAMING)`, and the path that answers `STATUS_BUFFER_TOO_SMALL` sets it to 0. That last assignment shows that a refusal is meant to report no data, but the rule is applied in one refusal and missed in the others.

The paths that miss it are easy to enumerate. `GetAllocatorFraming` with another property id, `GetStreamProperty` with a missing descriptor or an unknown set, and the default case of `HandleControl` all write a status alone. So do `SRB_SET_STREAM_STATE` and `SRB_INDICATE_MASTER_CLOCK`, which have nothing to hand back, and the branch of `ReceiveControlPacket` that finds no open stream.

Take a property request for an unknown set that arrives with `NumberOfBytesToTransfer` equal to 64. Today it completes with `STATUS_NOT_IMPLEMENTED` and `ActualBytesTransferred` equal to 64, although no byte was written. After the change the status is the same and the count is 0. Similarly, a successful `SRB_SET_STREAM_STATE` that arrives with a length of 4 reports 4 bytes today and 0 afterwards.

How much harm this does depends on the layer above. The stream class probably copies the count into the information field of the IRP, where a caller may read it as the number of valid bytes in its buffer. Even where an error status makes the caller ignore the count, a successful state change has no such protection. The count should be right regardless of who reads it.

The smallest repair would be to add `srb->ActualBytesTransferred = 0` to each path that lacks it. I reject that because it keeps the design that caused the gap: every exit has to remember two assignments, and forgetting one compiles silently. The next command added to the switch could repeat the same mistake.

Another option is to zero the field once at the top of `ReceiveControlPacket`. That is short, but it erases the request's length before any handler runs, because the storage is shared. None of the handlers in this control path reads `NumberOfBytesToTransfer`, but `GetDroppedFrames` receives the whole request block and lives elsewhere, so I would rather not destroy an input before calling it.

I therefore let the handlers return their result. A small `ControlAnswer` holds the status and the byte count, and two helpers build it: `WithoutData` for refusals and for requests that hand nothing back, and `WithData` for the rest. A handler can no longer end without a status, and the choice between the two helpers forces its author to decide about the count. `CompleteControlRequest` then becomes the place in this path that copies both values into the request block and notifies the stream class.

`GetAllocatorFraming` gains the most from this. Once it returns its answer, it needs only the property descriptor and not the request block, so I pass the descriptor as a pointer to const. Its checks keep their order and their conditions: first the property id, then the output size together with the buffer pointer. The framing record is filled as before, and the success count is still `sizeof(KSALLOCATOR_FRAMING)`, which is 24.

The dropped-frames property needs care because `GetDroppedFrames` writes its result straight into the request block, and its declaration cannot change here. A thin `AnswerDroppedFrames` calls it and turns the fields it leaves into a `ControlAnswer`. On success the count it reported is passed on. On a failure status the count becomes 0, because that routine may also set a status alone. It still has to be checked that it never reports a required size together with a refusal, since that size would now be dropped.

`SRB_GET_STREAM_STATE` is the case where a simple rule of zeroing the count on any failure status would go wrong. In PAUSE it answers `STATUS_NO_DATA_DETECTED`, whose value 0x80000022 fails `NT_SUCCESS`, yet the request really does return a state. `WithData` therefore takes an optional status, and the paused answer keeps its count of `sizeof(KSSTATE)`, which is 4. `CompleteControlRequest` must not second-guess the answer, so it copies both fields unconditionally.

The locking does not change in substance. `HandleControl` still runs with `DeviceMutex` held, and the notification still happens after the mutex is released. The final status and count are now written just after the release instead of before it. That is safe because the request belongs to the driver until it is completed, and the answer is a local value by then. The path without an open stream goes through the same completion, so it gets its zero count with no special handling.

`SetState` keeps its signature and its results, which matters because the start-up code also calls it directly to bring the pin back after a power-down. The switch simply wraps its return value in `WithoutData`. The comment at the top of the file says who completes requests, so it should now also say who fills in the completion fields.

A test should send each kind of request with a nonzero `NumberOfBytesToTransfer`, otherwise a forgotten count looks correct by accident. It should expect 0 for a state change, a master clock indication, an unknown command, an unknown property set, a foreign id in the connection set and a request without an open stream. It should also pin the counts that must not move: 4 for the state query, in PAUSE as well as in RUN, and 24 for the allocator framing. For each of these the status should be checked next to the count.

@@ -5,7 +5,9 @@
  * camera first, then listening, then reception, then the StreamRunning flag. StreamRunning is set
  * only once every start step has succeeded, and it lets a RUN that finds reception still live
  * resume without starting anything again. Control requests arrive through ReceiveControlPacket,
- * which holds DeviceMutex across the handling and completes every request it is given.
+ * which holds DeviceMutex across the handling and completes every request it is given. The
+ * handlers return a ControlAnswer, and CompleteControlRequest copies it into the request block:
+ * no request completes with the length it arrived with standing in for the bytes handed back.
  */
 #include "driver_src/stream/stream_control.h"
 
@@ -25,8 +27,36 @@
 constexpr ULONG kAllocatorFramingFlags =
     KSALLOCATOR_REQUIREMENTF_PREFERENCES_ONLY | KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY;
 
+// What a control request is completed with. Bytes counts what the request hands back, in the
+// client's buffer or in the request block itself. Every answer states it, because
+// ActualBytesTransferred shares its storage with NumberOfBytesToTransfer: left alone, it still
+// holds the length the request arrived with.
+struct ControlAnswer {
+    NTSTATUS Status;
+    ULONG Bytes;
+};
+
+// A refusal, or a request that hands nothing back.
+constexpr ControlAnswer WithoutData(NTSTATUS status) {
+    return {status, 0};
+}
+
+// `bytes` handed back. The status need not be a success: a paused pin reports its state with
+// STATUS_NO_DATA_DETECTED.
+constexpr ControlAnswer WithData(ULONG bytes, NTSTATUS status = STATUS_SUCCESS) {
+    return {status, bytes};
+}
+
 DeviceExtension* DeviceOf(PHW_STREAM_REQUEST_BLOCK srb) {
     return static_cast<DeviceExtension*>(srb->HwDeviceExtension);
+}
+
+// Writes both completion fields and hands the request back to the stream class, which owns it from
+// then on. Called without DeviceMutex.
+void CompleteControlRequest(PHW_STREAM_REQUEST_BLOCK srb, const ControlAnswer& answer) {
+    srb->ActualBytesTransferred = answer.Bytes;
+    srb->Status = answer.Status;
+    StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
 
 // Takes Format7Guard, so the flag changes only while no Format_7 measurement holds the camera.
@@ -108,17 +138,13 @@
 
 namespace {
 
-void GetAllocatorFraming(DeviceExtension* device, StreamExtension* stream, PHW_STREAM_REQUEST_BLOCK srb) {
-    STREAM_PROPERTY_DESCRIPTOR* property = srb->CommandData.PropertyInfo;
-    if (property->Property->Id != KSPROPERTY_CONNECTION_ALLOCATORFRAMING) {
-        srb->Status = STATUS_NOT_IMPLEMENTED;
-        return;
-    }
-    if (property->PropertyOutputSize < sizeof(KSALLOCATOR_FRAMING) || !property->PropertyInfo) {
-        srb->ActualBytesTransferred = 0;
-        srb->Status = STATUS_BUFFER_TOO_SMALL;
-        return;
-    }
+// The connection set's one property; `property` has been checked to name a property.
+ControlAnswer GetAllocatorFraming(DeviceExtension* device, StreamExtension* stream,
+                                  const STREAM_PROPERTY_DESCRIPTOR* property) {
+    if (property->Property->Id != KSPROPERTY_CONNECTION_ALLOCATORFRAMING)
+        return WithoutData(STATUS_NOT_IMPLEMENTED);
+    if (property->PropertyOutputSize < sizeof(KSALLOCATOR_FRAMING) || !property->PropertyInfo)
+        return WithoutData(STATUS_BUFFER_TOO_SMALL);
     auto* framing = static_cast<KSALLOCATOR_FRAMING*>(property->PropertyInfo);
     *framing = KSALLOCATOR_FRAMING{};
     framing->RequirementsFlags = kAllocatorFramingFlags;
@@ -128,49 +154,55 @@
     framing->Frames = device->AllocatorFrames;
     framing->FrameSize = stream->StreamFormat.VideoInfoHeader.bmiHeader.biSizeImage;
     framing->FileAlignment = FILE_LONG_ALIGNMENT;
-    srb->ActualBytesTransferred = sizeof(KSALLOCATOR_FRAMING);
-    srb->Status = STATUS_SUCCESS;
-}
-
-void GetStreamProperty(DeviceExtension* device, StreamExtension* stream, PHW_STREAM_REQUEST_BLOCK srb) {
-    STREAM_PROPERTY_DESCRIPTOR* property = srb->CommandData.PropertyInfo;
-    if (!property || !property->Property) {
-        srb->Status = STATUS_INVALID_PARAMETER;
-        return;
-    }
+    return WithData(sizeof(KSALLOCATOR_FRAMING));
+}
+
+// GetDroppedFrames answers in the request block itself; its answer is taken from there. The byte
+// count is believed only with a success, since a refusal may have set the status alone.
+ControlAnswer AnswerDroppedFrames(StreamExtension* stream, PHW_STREAM_REQUEST_BLOCK srb) {
+    GetDroppedFrames(stream, srb);
+    if (!NT_SUCCESS(srb->Status))
+        return WithoutData(srb->Status);
+    return WithData(srb->ActualBytesTransferred, srb->Status);
+}
+
+ControlAnswer GetStreamProperty(DeviceExtension* device, StreamExtension* stream, PHW_STREAM_REQUEST_BLOCK srb) {
+    const STREAM_PROPERTY_DESCRIPTOR* property = srb->CommandData.PropertyInfo;
+    if (!property || !property->Property)
+        return WithoutData(STATUS_INVALID_PARAMETER);
     if (property->Property->Set == KSPROPSETID_Connection)
-        GetAllocatorFraming(device, stream, srb);
-    else if (property->Property->Set == PROPSETID_VIDCAP_DROPPEDFRAMES)
-        GetDroppedFrames(stream, srb);
-    else
-        srb->Status = STATUS_NOT_IMPLEMENTED;
-}
-
-void HandleControl(DeviceExtension* device, StreamExtension* stream, PHW_STREAM_REQUEST_BLOCK srb) {
+        return GetAllocatorFraming(device, stream, property);
+    if (property->Property->Set == PROPSETID_VIDCAP_DROPPEDFRAMES)
+        return AnswerDroppedFrames(stream, srb);
+    return WithoutData(STATUS_NOT_IMPLEMENTED);
+}
+
+// The state goes back in the request block, in the field that carries it for a state change.
+ControlAnswer GetStreamStateAnswer(StreamExtension* stream, PHW_STREAM_REQUEST_BLOCK srb) {
+    const KSSTATE state = StreamStateOf(stream);
+    srb->CommandData.StreamState = state;
+    // PAUSE is answered with STATUS_NO_DATA_DETECTED, the status a capture stream gives for
+    // producing no frames while paused; every other state is plain success. The state is handed
+    // back either way, so both answers count its bytes.
+    return WithData(sizeof(KSSTATE), state == KSSTATE_PAUSE ? STATUS_NO_DATA_DETECTED : STATUS_SUCCESS);
+}
+
+// Carries out one request for the open stream. The answer is returned, not written: completing the
+// request is left to the caller, once DeviceMutex is released.
+ControlAnswer HandleControl(DeviceExtension* device, StreamExtension* stream, PHW_STREAM_REQUEST_BLOCK srb) {
     switch (srb->Command) {
-    case SRB_GET_STREAM_STATE: {
-        const KSSTATE state = StreamStateOf(stream);
-        srb->CommandData.StreamState = state;
-        srb->ActualBytesTransferred = sizeof(KSSTATE);
-        // PAUSE is answered with STATUS_NO_DATA_DETECTED, the status a capture stream gives for
-        // producing no frames while paused; every other state is plain success.
-        srb->Status = state == KSSTATE_PAUSE ? STATUS_NO_DATA_DETECTED : STATUS_SUCCESS;
-        break;
-    }
+    case SRB_GET_STREAM_STATE:
+        return GetStreamStateAnswer(stream, srb);
     case SRB_SET_STREAM_STATE:
-        srb->Status = SetState(device, stream, srb->CommandData.StreamState);
-        break;
+        return WithoutData(SetState(device, stream, srb->CommandData.StreamState));
     case SRB_GET_STREAM_PROPERTY:
-        GetStreamProperty(device, stream, srb);
-        break;
+        return GetStreamProperty(device, stream, srb);
     case SRB_INDICATE_MASTER_CLOCK:
         std::atomic_ref(stream->MasterClock)
             .store(srb->CommandData.MasterClockHandle, std::memory_order_release);
-        srb->Status = STATUS_SUCCESS;
-        break;
+        return WithoutData(STATUS_SUCCESS);
     default:
-        srb->Status = STATUS_NOT_IMPLEMENTED;
-        break;
+        return WithoutData(STATUS_NOT_IMPLEMENTED);
     }
 }
 
@@ -244,12 +276,9 @@
     DeviceExtension* device = DeviceOf(srb);
     AcquireMutex(&device->DeviceMutex);
     StreamExtension* stream = device->OpenStream;
-    if (stream)
-        HandleControl(device, stream, srb);
-    else
-        srb->Status = STATUS_INVALID_DEVICE_STATE;
+    const ControlAnswer answer =
+        stream ? HandleControl(device, stream, srb) : WithoutData(STATUS_INVALID_DEVICE_STATE);
     ReleaseMutex(&device->DeviceMutex);
-    // Completes the request after DeviceMutex is released, on every path including the one with no
-    // open stream.
-    StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
-}
+    // After DeviceMutex is released, on every path including the one with no open stream.
+    CompleteControlRequest(srb, answer);
+}
